The level's pause menu and level-end dialog describe their buttons, switches and stars twice: once where they are built and again where their pictures are painted ahead. The two descriptions are kept in step by hand. If they drift apart, a missing picture is painted in the frame the dialog opens, which can cause a hitch. Please give the text buttons, switches and stars a single description each, used for both building and painting ahead. The dialogs must look and behave as they do now. The primary half-width button face, which neither dialog shows, no longer needs preparing.

The dialogs in this file are built when they open, but their pictures are meant to be painted earlier, in `Install`. For that to work, `Install` has to ask for exactly the styles, sizes and icons that the builders ask for later. Today nothing but care keeps the two in agreement. The comment above the button loop in `Install` says so openly: a dialog button given another style or size needs its face listed there, or it is painted in the frame the dialog opens.

The text buttons show the weakness best. The builders name a style and a size in each `UiKit::TextButton` call, six calls in total. `Install` does not read those calls. It crosses two styles with two sizes and two pressed states and hopes that the product covers them. The product is both too large and too rigid: it includes things no button uses, and it misses anything outside the grid.

Take the present buttons as a first example. The loop in `Install` calls `UiArt::ButtonFace` eight times, for Primary and Secondary, each at 600 by 140 and 290 by 124, released and pressed. The builders use Primary only at 600 by 140, so the two Primary faces at 290 by 124 are painted for nobody. If `Install` reads the buttons themselves, the six buttons give twelve calls for six distinct faces. `UiArt` keeps each picture it has painted, so the repeated calls paint nothing more.

As a second example, suppose someone gives the pause menu's Replay button the Danger style. Under the present lines the builder asks for a Danger face at 600 by 140, while `Install` still paints only Primary and Secondary. The released face is then painted as the menu opens, and the pressed one probably at the same moment or on the first press. With a shared description, the changed style reaches `Install` without anyone thinking about it, and both faces are ready beforehand.

The stars have a smaller form of the same problem. Their positions are in `kStarAt` and their sizes in `kStarSize`, and a comment warns that the two arrays must stay in step because they are read with one index. The builder loops also write the count 3 by hand. One array of `StarSpec`, holding `at` and `size` together, removes both hazards. The middle star stays at (0, -16) and 220 across, with 170 for the ones on either side.

The switches repeat their icons instead of their sizes. The builder passes Music with MusicOff and Sound with SoundOff, and `Install` lists the same four icons again. I put them in rows as well. `Install` then walks the rows and prepares `on` and `off` for each, still at the size that `UiKit::IconSize(kToggleSize)` gives, because a press can swap the icon while the menu is open.

For the buttons I want a row to be the only way in which a dialog gets one. A set of named constants plus a separate list for `Install` would bring back the fault in another place, since a new constant could be left out of the list. With an array that the builder loops over, a button missing from the array is missing from the dialog, and that is noticed at once.

Looping raises one question: each button has to end up in a particular field of the dialog. I let the row carry a small captureless lambda, `keep`, which assigns the button to its field. A pointer to member would be shorter, but it ties the table to the exact declared type of each field, and `noButton` and `yesButton` come from the base class of `PauseDialog`. The lambda performs the same assignment that the builder performs now, so whatever works today keeps working. It also puts the odd pairing of `noButton` with Continue and `yesButton` with Menu beside the captions it concerns.

The switches need slightly more, because `Switch` is a template over the component class. Their rows therefore carry `build`, which calls `Switch` with `ButtonMusicToggle` or `ButtonSoundToggle` and stores the result in `music` or `sound`. Trying to share one row type between switches and text buttons would leave unused fields in both, so I keep two types.

I considered having `Install` build each dialog once and throw it away, which would ask for every picture by itself. That would create live objects in the scene, run their `Awake` during the load, and need a scene that `Install` is not given. Tables cost much less and have no side effects on the scene.

Creation order matters, because `UiElement` draws siblings with equal `sortOrder` in the order they were created. The rows are therefore in the order of the present calls: Music then Sound, followed by Continue, Replay and Menu, and in the level-end dialog Next, Replay and Map. In the won row each full star is still made straight after its empty one, so it covers it, and `stars` is still filled from left to right, which the pop-in relies on.

The tables can be `constexpr`. The file already has `constexpr` values of `glm::vec2`, and a captureless lambda converts to a function pointer in a constant expression. The two templates, `BuildButtons` and `PaintButtons`, take the array by reference, so the number of rows is deduced and never written down. The declared interface of `LevelDialogs` stays as it is, so the level scene's call to `BuildPauseButton` is unaffected.

The single difference outside the dialogs is that the Primary face at 290 by 124 is no longer prepared here. Another screen wanting that exact face would paint it itself when it first asks. I think that is unlikely to matter, as the default button size in `UiKit` is 300 by 124, but it is worth a quick search for other users of that size.

A test should run `Install` with painting on, note `Painter::PicturesMade()`, build both dialogs, and check that the count has not moved. It should also check that `noButton`, `replayButton`, `yesButton`, `music` and `sound` are set in the pause menu, that Next, Replay and Map reach their fields in the level-end dialog, and that `stars` holds three objects with the 220 one in the middle. Together these checks pin down both uses of the rows: what gets built and what gets painted ahead.

@@ -3,8 +3,9 @@
  * and makes the level's pause button. Install stores each template in the controller's slot for
  * its DialogType; the builder inside runs when the dialog opens, creating the panel and handing
  * its parts to the dialog component. The level-end dialog holds a won box and a lost box in the
- * same place, with the score and the buttons shared on the root. Sizes live in constants because
- * Install must paint exactly what the builders later ask for.
+ * same place, with the score and the buttons shared on the root. Install must paint exactly what
+ * the builders later ask for, so the text buttons, the switches and the stars are rows of tables
+ * that both read, and the other sizes live in constants.
  */
 #include "scenes/LevelDialogs.h"
 
@@ -39,11 +40,13 @@
 constexpr float kCloseSize = 110.f;
 constexpr Color kLossTitle{1.f, 0.50f, 0.42f, 1.f};
 constexpr Color kCaption{0.76f, 0.81f, 0.96f, 1.f};
-// Three stars in a row, the middle one raised and larger.
-constexpr glm::vec2 kStarAt[] = {{-230.f, 24.f}, {0.f, -16.f}, {230.f, 24.f}};
-// Read with the same index as kStarAt, so the two arrays must stay in step. The middle star is 220
-// across against 170, and its centre is 40 higher.
-constexpr float kStarSize[] = {170.f, 220.f, 170.f};
+// A star's place in its row, and the size it is shown and painted at.
+struct StarSpec {
+    glm::vec2 at;
+    float size;
+};
+// From left to right. The middle star is 220 across against 170, and its centre is 40 higher.
+constexpr StarSpec kStars[] = {{{-230.f, 24.f}, 170.f}, {{0.f, -16.f}, 220.f}, {{230.f, 24.f}, 170.f}};
 constexpr float kPauseButtonSize = 120.f;
 // The score label and the figures drawn ahead in Install both use this; at two different sizes the
 // early drawing would not serve the label.
@@ -68,15 +71,23 @@
     return UiKit::Picture(scene, parent, name, UiKit::IconSprite(icon, size), at, {size, size})->gameObject();
 }
 
+// A switch of the pause menu; `build` makes it and gives it to its field in the dialog.
+struct SwitchSpec {
+    const char* name;
+    const char* key;
+    UiKit::Icon on, off;
+    glm::vec2 at;
+    void (*build)(Scene& scene, PauseDialog& d, const SwitchSpec& spec);
+};
+
 // A round switch with its name under it; T switches the music or the sound.
 template <class T>
-T* Switch(Scene& scene, GameObject* parent, const char* name, const std::string& key, UiKit::Icon on,
-          UiKit::Icon off, float x, float y) {
-    T* t = UiKit::IconSwitch<T>(scene, parent, name, on, off, {x, y}, kToggleSize);
+T* Switch(Scene& scene, GameObject* parent, const SwitchSpec& spec) {
+    T* t = UiKit::IconSwitch<T>(scene, parent, spec.name, spec.on, spec.off, spec.at, kToggleSize);
     // The caption's centre is 44 below the switch's lower edge: a switch at y -220 ends at -135,
     // and its 64-high caption is centred at -91, which leaves a gap of 12.
-    UiKit::Label(scene, parent, "Caption", key, {x, y + kToggleSize / 2 + 44.f}, {260.f, 64.f}, 44, kCaption,
-                 false);
+    UiKit::Label(scene, parent, "Caption", spec.key, {spec.at.x, spec.at.y + kToggleSize / 2 + 44.f},
+                 {260.f, 64.f}, 44, kCaption, false);
     return t;
 }
 
@@ -86,6 +97,62 @@
     // The component sits on the panel's own object, so a builder gets the root back through
     // gameObject() and parents everything else to it.
     return UiKit::Panel(scene, nullptr, name, {0.f, 0.f}, size)->gameObject()->AddComponent<D>();
+}
+
+// A text button of a dialog of class D; `keep` gives the finished button to its field.
+template <class D>
+struct TextButtonSpec {
+    const char* name;
+    const char* key;
+    glm::vec2 at, size;
+    UiKit::Style style;
+    void (*keep)(D& d, Button* b);
+};
+
+constexpr SwitchSpec kPauseSwitches[] = {
+    {"Music", "pause.music", UiKit::Icon::Music, UiKit::Icon::MusicOff, {-150.f, -220.f},
+     [](Scene& scene, PauseDialog& d, const SwitchSpec& spec) {
+         d.music = Switch<ButtonMusicToggle>(scene, d.gameObject(), spec);
+     }},
+    {"Sound", "pause.sound", UiKit::Icon::Sound, UiKit::Icon::SoundOff, {150.f, -220.f},
+     [](Scene& scene, PauseDialog& d, const SwitchSpec& spec) {
+         d.sound = Switch<ButtonSoundToggle>(scene, d.gameObject(), spec);
+     }},
+};
+
+// In this dialog noButton is the answer that stays in the level and yesButton the one that leaves
+// for the map. Keep the captions matched to those fields.
+constexpr TextButtonSpec<PauseDialog> kPauseButtons[] = {
+    {"Continue", "pause.continue", {0.f, 80.f}, kWideButton, UiKit::Style::Primary,
+     [](PauseDialog& d, Button* b) { d.noButton = b; }},
+    {"Replay", "pause.replay", {0.f, 250.f}, kWideButton, UiKit::Style::Secondary,
+     [](PauseDialog& d, Button* b) { d.replayButton = b; }},
+    {"Menu", "pause.menu", {0.f, 420.f}, kWideButton, UiKit::Style::Secondary,
+     [](PauseDialog& d, Button* b) { d.yesButton = b; }},
+};
+
+// The two half buttons are 290 wide at -155 and 155, which leaves 20 between them and spans -300
+// to 300, the same width as the wide button above.
+constexpr TextButtonSpec<CompleteDialog> kCompleteButtons[] = {
+    {"Next", "complete.next", {0.f, 250.f}, kWideButton, UiKit::Style::Primary,
+     [](CompleteDialog& d, Button* b) { d.nextButton = b; }},
+    {"Replay", "complete.replay", {-155.f, 420.f}, kHalfButton, UiKit::Style::Secondary,
+     [](CompleteDialog& d, Button* b) { d.replayButton = b; }},
+    {"Map", "complete.map", {155.f, 420.f}, kHalfButton, UiKit::Style::Secondary,
+     [](CompleteDialog& d, Button* b) { d.mapButton = b; }},
+};
+
+template <class D, size_t N>
+void BuildButtons(Scene& scene, D& d, const TextButtonSpec<D> (&specs)[N]) {
+    for (const auto& s : specs)
+        s.keep(d, UiKit::TextButton(scene, d.gameObject(), s.name, s.key, s.at, s.size, s.style));
+}
+
+// Paints both looks of each button's face; rows that share a face share its picture.
+template <class D, size_t N>
+void PaintButtons(const TextButtonSpec<D> (&specs)[N]) {
+    for (const auto& s : specs)
+        for (bool pressed : {false, true}) UiArt::ButtonFace(s.style, glm::ivec2(s.size), pressed);
 }
 
 }  // namespace
@@ -100,18 +167,8 @@
         // follows if kPauseSize changes.
         d->closeButton = UiKit::IconButton(scene, root, "Close", UiKit::Icon::Close,
                                            {kPauseSize.x / 2 - 80.f, -kPauseSize.y / 2 + 80.f}, kCloseSize);
-        d->music = Switch<ButtonMusicToggle>(scene, root, "Music", "pause.music", UiKit::Icon::Music,
-                                             UiKit::Icon::MusicOff, -150.f, -220.f);
-        d->sound = Switch<ButtonSoundToggle>(scene, root, "Sound", "pause.sound", UiKit::Icon::Sound,
-                                             UiKit::Icon::SoundOff, 150.f, -220.f);
-        // In this dialog noButton is the answer that stays in the level and yesButton, below, the
-        // one that leaves for the map. Keep the captions matched to those fields.
-        d->noButton = UiKit::TextButton(scene, root, "Continue", "pause.continue", {0.f, 80.f}, kWideButton,
-                                        UiKit::Style::Primary);
-        d->replayButton = UiKit::TextButton(scene, root, "Replay", "pause.replay", {0.f, 250.f}, kWideButton,
-                                            UiKit::Style::Secondary);
-        d->yesButton = UiKit::TextButton(scene, root, "Menu", "pause.menu", {0.f, 420.f}, kWideButton,
-                                         UiKit::Style::Secondary);
+        for (const SwitchSpec& s : kPauseSwitches) s.build(scene, *d, s);
+        BuildButtons(scene, *d, kPauseButtons);
         d->menuScene = SceneNames::MAP;
         return root;
     });
@@ -131,11 +188,11 @@
         GameObject* row = Box(scene, won, "Stars", {0.f, -250.f}, {760.f, 240.f});
         // On the row rather than on a star, so one animator can drive all three.
         d->starsAnim = row->AddComponent<Animator>();
-        for (int i = 0; i < 3; ++i) {
-            Picture(scene, row, "Empty", UiKit::Icon::StarEmpty, kStarAt[i], kStarSize[i]);
+        for (const StarSpec& s : kStars) {
+            Picture(scene, row, "Empty", UiKit::Icon::StarEmpty, s.at, s.size);
             // The full star is made after the empty one at the same spot and size, so it covers it
             // when shown. They are pushed from left to right, so stars[0] is the left one.
-            d->stars.push_back(Picture(scene, row, "Star", UiKit::Icon::Star, kStarAt[i], kStarSize[i]));
+            d->stars.push_back(Picture(scene, row, "Star", UiKit::Icon::Star, s.at, s.size));
         }
         d->complete = won;
 
@@ -144,8 +201,8 @@
                      true);
         GameObject* none = Box(scene, lost, "Stars", {0.f, -250.f}, {760.f, 240.f});
         // A lost level has just the empty stars, and they are not handed to the dialog.
-        for (int i = 0; i < 3; ++i)
-            Picture(scene, none, "Empty", UiKit::Icon::StarEmpty, kStarAt[i], kStarSize[i]);
+        for (const StarSpec& s : kStars)
+            Picture(scene, none, "Empty", UiKit::Icon::StarEmpty, s.at, s.size);
         // Where a won level offers the next one.
         UiKit::Label(scene, lost, "Detail", "complete.lost_detail", {0.f, 250.f}, {740.f, 80.f}, 44,
                      UiKit::TEXT_COLOR, false);
@@ -160,14 +217,7 @@
         d->scoreText->text = "0";
         d->scoreAnim = d->scoreText->gameObject()->AddComponent<Animator>();
 
-        d->nextButton = UiKit::TextButton(scene, root, "Next", "complete.next", {0.f, 250.f}, kWideButton,
-                                          UiKit::Style::Primary);
-        // The two half buttons are 290 wide at -155 and 155, which leaves 20 between them and
-        // spans -300 to 300, the same width as the wide button above.
-        d->replayButton = UiKit::TextButton(scene, root, "Replay", "complete.replay", {-155.f, 420.f},
-                                            kHalfButton, UiKit::Style::Secondary);
-        d->mapButton = UiKit::TextButton(scene, root, "Map", "complete.map", {155.f, 420.f}, kHalfButton,
-                                         UiKit::Style::Secondary);
+        BuildButtons(scene, *d, kCompleteButtons);
         d->mapScene = SceneNames::MAP;
         return root;
     });
@@ -180,13 +230,10 @@
     // The dialogs are built when they open: their pictures are painted with the scene instead.
     UiArt::Panel(glm::ivec2(kPauseSize));
     UiArt::Panel(glm::ivec2(kCompleteSize));
-    // A dialog button given another style or size needs its face added here, or it will be painted
-    // in the frame the dialog opens.
-    for (UiKit::Style style : {UiKit::Style::Primary, UiKit::Style::Secondary})
-        for (bool pressed : {false, true}) {
-            UiArt::ButtonFace(style, glm::ivec2(kWideButton), pressed);
-            UiArt::ButtonFace(style, glm::ivec2(kHalfButton), pressed);
-        }
+    // Read from the rows the builders use, so a button given another style or size is painted here
+    // and not in the frame the dialog opens.
+    PaintButtons(kPauseButtons);
+    PaintButtons(kCompleteButtons);
     for (bool pressed : {false, true}) {
         UiArt::RoundFace(int(kToggleSize), pressed);
         UiArt::RoundFace(int(kCloseSize), pressed);
@@ -194,12 +241,11 @@
     // The switches' icons take their size from the round face through UiKit::IconSize, and both
     // states are painted because a press can swap them while the dialog is open.
     const float icon = UiKit::IconSize(kToggleSize);
-    for (UiKit::Icon i :
-         {UiKit::Icon::Music, UiKit::Icon::MusicOff, UiKit::Icon::Sound, UiKit::Icon::SoundOff})
-        UiKit::IconSprite(i, icon);
+    for (const SwitchSpec& s : kPauseSwitches)
+        for (UiKit::Icon i : {s.on, s.off}) UiKit::IconSprite(i, icon);
     UiKit::IconSprite(UiKit::Icon::Close, UiKit::IconSize(kCloseSize));
-    for (float size : kStarSize)
-        for (UiKit::Icon i : {UiKit::Icon::Star, UiKit::Icon::StarEmpty}) UiKit::IconSprite(i, size);
+    for (const StarSpec& s : kStars)
+        for (UiKit::Icon i : {UiKit::Icon::Star, UiKit::Icon::StarEmpty}) UiKit::IconSprite(i, s.size);
     // The score counts up in big figures the font has drawn at no other size: each figure's outline
     // is worked out once, here, not in the frame the count starts in.
     if (Painter::PaintingEnabled())
